The log file tests accept files that the sink should never leave behind. A line of the long run that has lost its end still counts as whole, and so does a cut line that breaks off after its number. The kept earlier runs are only searched for a word, so foreign lines beside it go unnoticed, and nobody looks at the middle one. The test for an overlong line misses a lost final newline and wrong characters inside the shortened line. Please make these tests fail on such damage, since whole lines and untouched earlier runs are what they promise.

These tests claim more than they check. The long-run test prints "a whole line" when an assertion fails, yet that assertion looks only at the start of the line. The comment on the earlier runs says that nothing of the long run went to them, yet the checks beneath it only search for a word. I want each of these claims to be backed by a comparison that can really fail. I expect the sink itself to behave correctly, so the fault I am mending is in the logic of the tests.

The most serious case is a log line that has lost its end. The loop matches the 20 characters "[info] 7 0.250 line " and then hands the rest to `std::stoi`, which stops at the first dot. Line 49 of the run should carry 49 % 37 = 12 dots, so it is 34 characters long without its newline. If the file held "[info] 7 0.250 line 49..." instead, `std::stoi` would still return 49, and the loop would accept the line as whole.

The byte count further down does not reliably catch this. It compares `written` with the bytes kept plus `leftOut`. If the last head line were torn and the 9 missing dots were counted in the number on the cut line, both sides would still agree. That is a plausible mistake for a sink that fills its head by bytes instead of by lines, and the tests exist to notice that kind of mistake.

The cut line has a similar weakness. `std::sscanf` returns the number of conversions, and the only conversion in the format is `%llu`. The words after the number are therefore not enforced by the `== 1` comparison. A line such as "[cut] 81000 bytes lef" gives 1 and sets `n` to 81000, exactly as the complete line does. The byte count does not help here either, because it subtracts the actual size of that line, whatever the size is.

For the cut line I keep `std::sscanf` as the way to recognise it and read the number, and then compare the line with the full text built from `n`. The broken example then fails, because the expected text is "[cut] 81000 bytes left out here". Adding `%n` to the format would also show whether the literal was matched to its end, but a space in a scanf format matches any amount of white space, and I would still have to compare lengths. Plain string equality is stricter and prints both texts on failure. The comment on `FileLogSink` documents this wording for the line, so I am not pinning an accident.

For the numbered lines I build the expected text from the number that was read. This needs the same rule that produced the line, so the formatting with its `i % 37` dots moves into `longRunLine`, which both the writing loop and the reading loop call. With the torn line 49, the new comparison sets 25 characters and a newline against the full 34 characters and a newline, and it fails. An intact line 38, which ends in a single dot, still passes. Two separate copies of the dot rule could drift apart, and that is why I prefer one function.

I keep the assertion on the start of the line, and it stays an `ASSERT_EQ`. The `substr(20)` call and `std::stoi` rely on that start being there, so the test should stop if it is not. The whole-line comparison can be an `EXPECT_EQ`, because the loop can go on safely after a mismatch and show whether other lines are damaged too. If no digits follow the start at all, `std::stoi` throws, and GoogleTest reports that as a failure, as it does today.

The earlier runs need exact comparison as well. Today, a `.1` file holding "[info] 7 0.250 run 3" followed by "[info] 7 0.250 line 0" passes the search for "run 3", although a line of the long run has clearly leaked into it. Moreover, neither test reads `.2`, so that file could be empty or missing without a failure. Adding another search for `.2` would close only the second hole, so I compare the whole text of all three files.

Both rotation tests want the same thing with a different newest run, so `expectEarlierRuns` takes that number. Given 4, it expects runs 4, 3 and 2 in `.1`, `.2` and `.3`; given 3, it expects runs 3, 2 and 1. The check that no `.4` exists belongs to the same promise and moves along with its message. The helper adds the path to a text mismatch, because a bare line number inside a shared function would not say which of the three files is wrong.

The overlong-line test has two smaller gaps. It compares the last line as "[info] 7 0.250 after", without a newline, so a file that ends right after that word looks the same as a correct one. It also checks that the first line has 249 characters and ends in three dots, but not what lies between. With 231 wrong characters in place of the `x` characters, the test would still pass. The comment there already works out the 231, so the complete expected text follows from it: 15 characters of start, 231 `x` characters and 3 dots make 249.

I build these expected texts with `onDisk`, which adds the fixed start and the newline to what `writeLine` is given. It also replaces the hand-made sum for `written`, which comes to the same number: 15 characters of start, the text and 1 for the newline. A shared helper could hide a wrong format if every check used it, so I leave the literal "[info] 7 0.250 run 5\n" in the first test. That literal keeps the format pinned independently of the helper.

The existing limits and the check for a leftover `.tmp` file are still useful, so I leave them in place. What the tests should now pin down is that a shortened log line, a shortened cut line, a foreign line in an earlier run, a missing `.2` and a lost final newline after the overlong line each cause a failure. Damaging the sink by hand in those ways would be a sensible way to confirm it. All the strings I compare with follow from the documented format and the checks already there, so the tests should pass with the sink unchanged.

@@ -25,6 +25,29 @@
     sink.write({lv::LogLevel::Info, text, 7, 0.25});
 }
 
+// What one uncut writeLine leaves in the file, newline included. Whole texts are compared with it,
+// since a search for a part of a line also accepts a torn line or foreign lines beside it.
+std::string onDisk(const std::string& text) {
+    return "[info] 7 0.250 " + text + "\n";
+}
+
+// Line i of the long run. The 0 to 36 trailing dots vary the line length, so the cap isn't met at a
+// regular spot, and they show whether a line read back still has its end.
+std::string longRunLine(int i) {
+    return fmt::format("line {}{}", i, std::string(i % 37, '.'));
+}
+
+// The earlier runs each wrote the single line "run N". Run number newest must be in .1 and the two
+// before it in .2 and .3, with nothing else in these files and no file for an older run.
+void expectEarlierRuns(const std::string& file, int newest) {
+    for (int back = 1; back <= 3; ++back) {
+        const std::string earlier = fmt::format("{}.{}", file, back);
+        EXPECT_EQ(lvtest::readText(earlier), onDisk(fmt::format("run {}", newest + 1 - back)))
+            << "in " << earlier;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file + ".4")) << "only the last three earlier runs are kept";
+}
+
 TEST(LogFile, EachRunStartsAFreshFileAndTheLastThreeAreKept) {
     lvtest::TempDir dir;
     const std::string file = (dir / "lawnvale.log").string();
@@ -38,9 +61,7 @@
         writeLine(*sink, fmt::format("run {}", run));
     }
     EXPECT_EQ(lvtest::readText(file), "[info] 7 0.250 run 5\n");
-    EXPECT_NE(lvtest::readText(file + ".1").find("run 4"), std::string::npos);
-    EXPECT_NE(lvtest::readText(file + ".3").find("run 2"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(file + ".4")) << "only the last three earlier runs are kept";
+    expectEarlierRuns(file, 4);
 }
 
 // Newlines are dropped and a last line without one still counts, so a missing final newline has to
@@ -68,11 +89,10 @@
     std::size_t written = 0;
     const int count = 2000;
     for (int i = 0; i < count; ++i) {
-        // The 0 to 36 trailing dots vary the line length, so the cap isn't met at a regular spot.
         // All 2000 lines come to 84855 bytes, far beyond the 4000 allowed.
-        const std::string text = fmt::format("line {}{}", i, std::string(i % 37, '.'));
+        const std::string text = longRunLine(i);
         writeLine(*sink, text);
-        written += std::string("[info] 7 0.250 ").size() + text.size() + 1;
+        written += onDisk(text).size();
         // Checked after each write, since the cap must hold while the run is going on and not just
         // once the sink is closed.
         ASSERT_LE(std::filesystem::file_size(file), 4000u) << "after line " << i;
@@ -90,15 +110,22 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         unsigned long long n = 0;
         if (std::sscanf(lines[i].c_str(), "[cut] %llu bytes left out here", &n) == 1) {
+            // sscanf returns 1 once the number is read, whatever comes after it, so the words
+            // behind the number need a check of their own.
+            EXPECT_EQ(lines[i], fmt::format("[cut] {} bytes left out here", n)) << "a whole cut line";
             EXPECT_EQ(cutAt, 0u) << "one line marks the cut";
             cutAt = i;
             leftOut = n;
             continue;
         }
-        ASSERT_EQ(lines[i].rfind("[info] 7 0.250 line ", 0), 0u) << "a whole line: " << lines[i];
+        ASSERT_EQ(lines[i].rfind("[info] 7 0.250 line ", 0), 0u) << "the start of a line: " << lines[i];
         // The start matched above is 20 characters long, and stoi stops at the first dot: "38."
         // gives 38.
-        numbers.push_back(std::stoi(lines[i].substr(20)));
+        const int number = std::stoi(lines[i].substr(20));
+        // The number alone doesn't show that the dots after it are all there. The byte count below
+        // can miss that too: dots torn off the last head line may be counted as left out.
+        EXPECT_EQ(lines[i] + "\n", onDisk(longRunLine(number))) << "a whole line, at line " << i;
+        numbers.push_back(number);
     }
     ASSERT_GT(cutAt, 0u) << "no cut marked";
     // The head from the first line on, the tail up to the last, each without a gap.
@@ -118,9 +145,7 @@
     // left out must give back everything written.
     EXPECT_EQ(written, text.size() - lines[cutAt].size() - 1 + leftOut) << "the cut says what it left out";
     // The earlier runs are all still there; nothing of this run went to them.
-    EXPECT_NE(lvtest::readText(file + ".1").find("run 3"), std::string::npos);
-    EXPECT_NE(lvtest::readText(file + ".3").find("run 1"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(file + ".4"));
+    expectEarlierRuns(file, 3);
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
@@ -140,6 +165,9 @@
     EXPECT_EQ(lines[0].size(), 249u);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "...");
     EXPECT_EQ(lines[1], "[info] 7 0.250 after");
+    // The lines above have lost their newlines, and the size and the dots say nothing about what is
+    // between them, so the whole text is compared as well.
+    EXPECT_EQ(lvtest::readText(file), onDisk(std::string(231, 'x') + "...") + onDisk("after"));
 }
 
 TEST(LogFile, AnUnwritableFileSaysWhy) {
